Several transaction tests in the database connection suite check only how many report rows are stored. A count of one passes whichever row survived, so a scope that kept the wrong write would go unnoticed. Make the tests for implicit transactions, closing, both commit scopes and bound values state which rows are stored, by their text and in order. Also cover work that is partly committed: a connection closed after a commit and a further write, a scope block that commits or rolls back halfway, and what another connection reads while an immediate block is running.

The fixture's count() runs a SELECT count(*) through stored() and hands the result back as text. That answers how many rows a table holds, and it is all that most of the transaction checks on report_numbers look at. Yet what those checks are meant to establish is which write was kept and which was dropped, and a number answers that only indirectly.

The rollback check in the scope test shows the gap. When it runs, the table holds one committed row with the text 't', and a failing block has just inserted 'a'. The expected count is "1". If a faulty scope somehow ended with 'a' stored and 't' gone, the count would still be "1" and the check would pass. Comparing the stored texts gives a list holding 't' in the correct case and a list holding 'a' in the faulty one, so the second case fails and the failure message shows the row that should not be there.

The end of the statement test has the same weakness in a sharper form. Its comment says that only the explicitly committed insert remains and that the earlier inserts are gone, but the explicit insert writes 't', the same text that the test's earlier inserts probably use too. Even a check on the text could not tell them apart. I therefore give the explicit insert its own text, 'explicit', and expect exactly that one text.

The means is a small reader in the fixture, reports(), which returns the created_at texts ordered by id. It opens a RawDb on the project's file instead of going through db::connect. RawDb exists to look at what is really stored, independently of the module's connection code, and a check on commit and rollback should not depend on the code it is checking. The created_at column is declared NOT NULL, so dereferencing each cell is safe.

I considered giving count() a condition, so that a test could ask for the number of rows with a certain text. Each check would then need one query for the row that must be there and another for every row that must not, and an unexpected third row could still slip through. A comparison of the whole list covers presence, absence and order at once. I also considered joining the texts into one string, in the way count() returns text, but a list keeps the row borders clear and prints better when it differs.

count() stays as it is. It works for any table, and some checks need no more than a number: an empty table after closing is fully described by "0", and the tasks table has no report texts to read. Where a list replaces a count of report_numbers, the new check is strictly stronger, because a list of one given text also implies one row. The comment above the fixture speaks only of a row counter, so it has to mention the second helper as well.

With the texts available, cases with partly committed work become worth writing. The first is closing. The present test covers only a connection whose single write is pending, and it ends with a count of "0". It does not show that closing leaves alone what the same connection committed earlier. I add a connection that inserts 'kept', commits, inserts 'lost' and is then destroyed. The expected list holds 'kept' alone.

The statement test gains a related step. After the explicit transaction is committed, and after commit and rollback have run with nothing open, the same connection inserts 'undone', which must open a transaction by itself, and rolls it back. This pins down that the connection returns to its ordinary behaviour after an explicit BEGIN IMMEDIATE, and that a rollback does not reach past the previous commit. The final list is still just 'explicit'.

For the connection() scope, run_block commits after the block returns and rolls back quietly when it throws. Both act on whatever transaction is open at that moment, so a block that ends a transaction itself divides its work. A block that inserts 'before', commits, inserts 'after' and throws must leave 'before' in the file: the list goes from 't' to 't', 'before'. A block that inserts 'undone', rolls back and then inserts 'redone' must store the second write, which gives 't', 'before', 'redone'. The existing block that rolls back and ends covers only the half where nothing is left to commit.

The immediate() scope uses the same run_block, but its first transaction comes from an explicit BEGIN IMMEDIATE. A block that commits halfway has therefore ended that transaction, and its next write runs in an ordinary deferred one. I pin that with 'w' committed and 'x' lost when std::out_of_range escapes. I do not claim that the block is still protected from other writers after its own commit, because the scope opens its immediate transaction only once.

The other property worth stating for immediate() is what a second reader finds in the meantime. While the block runs, its own connection sees the row it has just inserted, so a query there returns 2 rows, whereas reports() called inside the block still returns only 't'. After the block ends, the list is 't', 'v'. The read does not wait on the writer, because SQLite lets others read while a connection holds only the reserved write lock. The RawDb handle is also closed before reports() returns, so it cannot stand in the way of the commit that follows.

The test for bound values ends with a count of "2". Two rows exist at that point, but the count says nothing about their content in the file. I keep it and add a comparison of reports() with hostile and unicode. RawDb builds each text from sqlite3_column_bytes rather than stopping at a NUL, so the second value arrives whole, including the part after the NUL. A value cut short on its way into the file would leave the count at "2" and fail the list comparison.

There is one detail of syntax to watch. EXPECT_EQ is a macro, and the preprocessor does not treat braces as grouping, so a list with two or more texts needs parentheses around it, while a list with one text does not. A failing block is passed to EXPECT_THROW as a lambda, as the immediate test already does, and its commas and semicolons are safe inside the call's parentheses.

The change touches only tests and asks for no new behaviour from the database module. Each new expectation follows from what Connection and run_block promise: a write opens a transaction when none is open, commit and rollback end it, and closing discards it. Every row that is expected to survive or vanish in the new cases has a text of its own within its test's comparison, apart from 'undone', which is expected to be absent wherever it appears. A failure should therefore point straight at the write that was treated wrongly.

@@ -21,13 +21,27 @@
 
 namespace {
 
-// Adds a row counter to the project fixture; count dereferences what stored() returns, so the
-// query must yield a value, and results are compared as text such as "0" or "1".
+// Adds a row counter and a reader of the report rows to the project fixture; count dereferences
+// what stored() returns, so the query must yield a value, and its results are compared as text
+// such as "0" or "1".
 class DbConnection : public zarv::testing::dbfix::ProjectDbTest {
 protected:
+    using Texts = std::vector<std::string>;
+
     // The table name is spliced into the SQL rather than bound; only fixed table names from these
     // tests are passed in.
     std::string count(const char* table) { return *stored(std::string("SELECT count(*) FROM ") + table); }
+
+    // The created_at text of every stored report row, oldest first, read through a raw handle.
+    // Where the rows have different texts, this shows which writes survived and not only how many.
+    Texts reports() {
+        RawDb file(db::db_path(proj_));
+        Texts texts;
+        for (const auto& row : file.rows("SELECT created_at FROM report_numbers ORDER BY id")) {
+            texts.push_back(*row.at(0));
+        }
+        return texts;
+    }
 };
 
 TEST_F(DbConnection, OnlyWritesOpenATransactionByThemselves) {
@@ -59,15 +73,21 @@
     // BEGIN IMMEDIATE takes the write lock up front; the insert then joins that transaction and
     // must not try to open another.
     conn.execute("BEGIN IMMEDIATE");
-    EXPECT_NO_THROW(conn.execute("INSERT INTO report_numbers (created_at) VALUES ('t')"));
+    EXPECT_NO_THROW(conn.execute("INSERT INTO report_numbers (created_at) VALUES ('explicit')"));
     conn.commit();
     EXPECT_FALSE(conn.in_transaction());
     // With nothing open, both commit and rollback do nothing instead of raising.
     EXPECT_NO_THROW(conn.commit());  // nothing open: no effect
     EXPECT_NO_THROW(conn.rollback());
+    // After the explicit transaction a write opens one by itself again, and rolling that back
+    // does not reach the committed row.
+    conn.execute("INSERT INTO report_numbers (created_at) VALUES ('undone')");
+    EXPECT_TRUE(conn.in_transaction());
+    conn.rollback();
+    EXPECT_FALSE(conn.in_transaction());
     // Only the explicitly committed insert remains: the earlier insert and replace cases were
     // dropped when their connections closed.
-    EXPECT_EQ(count("report_numbers"), "1");
+    EXPECT_EQ(reports(), Texts{"explicit"});
 }
 
 // Destroying a connection with an implicit transaction still open must lose the write, so
@@ -78,6 +98,16 @@
         conn.execute("INSERT INTO report_numbers (created_at) VALUES ('t')");
     }
     EXPECT_EQ(count("report_numbers"), "0");
+
+    // What the same connection committed earlier stays; only the write after it is lost.
+    {
+        db::Connection conn = db::connect(proj_);
+        conn.execute("INSERT INTO report_numbers (created_at) VALUES ('kept')");
+        conn.commit();
+        conn.execute("INSERT INTO report_numbers (created_at) VALUES ('lost')");
+        EXPECT_TRUE(conn.in_transaction());
+    }
+    EXPECT_EQ(reports(), Texts{"kept"});
 }
 
 // A distinct exception type, so the catch below proves the scope rethrows the block's own
@@ -112,8 +142,8 @@
     } catch (const Boom& e) {
         EXPECT_STREQ(e.what(), "block failed");
     }
-    // Still one row: the 'a' insert was rolled back with the block.
-    EXPECT_EQ(count("report_numbers"), "1");
+    // Still the one row of the first block: the 'a' insert was rolled back with its own block.
+    EXPECT_EQ(reports(), Texts{"t"});
     {
         // A separate raw handle reads the file outside the library's connections, so the result
         // shows what was actually written.
@@ -128,7 +158,26 @@
         // nothing.
         conn.rollback();
     }));
-    EXPECT_EQ(count("report_numbers"), "1");
+    EXPECT_EQ(reports(), Texts{"t"});
+
+    // A block that commits halfway and then fails loses only what it wrote after that commit.
+    EXPECT_THROW(db::connection(proj_,
+                                [](db::Connection& conn) {
+                                    conn.execute("INSERT INTO report_numbers (created_at) VALUES ('before')");
+                                    conn.commit();
+                                    conn.execute("INSERT INTO report_numbers (created_at) VALUES ('after')");
+                                    throw Boom("late failure");
+                                }),
+                 Boom);
+    EXPECT_EQ(reports(), (Texts{"t", "before"}));
+
+    // A block that rolls back and then writes again stores the later write alone.
+    db::connection(proj_, [](db::Connection& conn) {
+        conn.execute("INSERT INTO report_numbers (created_at) VALUES ('undone')");
+        conn.rollback();
+        conn.execute("INSERT INTO report_numbers (created_at) VALUES ('redone')");
+    });
+    EXPECT_EQ(reports(), (Texts{"t", "before", "redone"}));
 }
 
 TEST_F(DbConnection, ImmediateScopeIsOneTransactionFromItsStart) {
@@ -147,7 +196,27 @@
                                            throw std::out_of_range("x");
                                        }),
                  std::out_of_range);
-    EXPECT_EQ(count("report_numbers"), "1");
+    EXPECT_EQ(reports(), Texts{"t"});
+
+    // While the block runs, its own connection sees the new row and a second handle does not.
+    db::detail::immediate(proj_, [&](db::Connection& conn) {
+        conn.execute("INSERT INTO report_numbers (created_at) VALUES ('v')");
+        EXPECT_EQ(conn.query("SELECT id FROM report_numbers").size(), 2u);
+        EXPECT_EQ(reports(), Texts{"t"});
+    });
+    EXPECT_EQ(reports(), (Texts{"t", "v"}));
+
+    // The block's own commit ends the immediate transaction; a later write opens a new one, and
+    // the error takes back only that.
+    EXPECT_THROW(db::detail::immediate(proj_,
+                                       [](db::Connection& conn) {
+                                           conn.execute("INSERT INTO report_numbers (created_at) VALUES ('w')");
+                                           conn.commit();
+                                           conn.execute("INSERT INTO report_numbers (created_at) VALUES ('x')");
+                                           throw std::out_of_range("y");
+                                       }),
+                 std::out_of_range);
+    EXPECT_EQ(reports(), (Texts{"t", "v", "w"}));
 }
 
 TEST_F(DbConnection, ALockHeldPastTheBusyWaitFailsAndTheBlockNeverRuns) {
@@ -237,6 +306,8 @@
     // The count still works, so the tasks table was not dropped.
     EXPECT_EQ(count("tasks"), "0");
     EXPECT_EQ(count("report_numbers"), "2");
+    // A second handle reads both texts whole from the file, the NUL and what follows it included.
+    EXPECT_EQ(reports(), (Texts{hostile, unicode}));
 }
 
 // The fresh project has no task 999, so the qa_task reference must be refused with a constraint
